When a picture cannot be drawn, the user should learn the real reason, and today that can fail in two ways. A picture too big for the first buffer is drawn a second time. If that second attempt fails, the message quotes the first attempt's note, which is at best an unrelated warning. If the library refuses a picture without a note, the message ends after the colon, and the refusal check answers as if the PNG could be drawn. Give a fitting, non-empty reason in these cases, and keep the library's own words wherever it supplies them.

Draw calls the library once with a buffer of `fits` bytes and calls it again when the result is VexloDrawn but `needed` exceeds `fits`. The first call passes the `note` buffer, while the second passes nullptr and 0. The result therefore comes from the second call, but the text copied into `drawing.note` always comes from the first. When both calls succeed this is harmless, because the same warnings apply to both. When only the second call fails, the result and the note describe different attempts.

Take a PNG that needs 100000 bytes and whose first call succeeds with a warning about the X-dimension. Suppose the second call returns VexloDrawNoMemory. Write then sees a result other than VexloDrawn and tells "cannot draw 'a.png': " followed by the warning about the X-dimension, which is not why the picture is missing. Without a warning, nothing follows the colon. With the new code the note is the second call's, so the user reads whatever the library says about that failure, or "memory ran out" if it says nothing.

The second gap is the empty note itself. The header promises that `note` receives the reason, but a library that has just run out of memory is probably the least able to write one, and the result code is there in any case. PictureRefusal suffers most, because its return value "" means that the pictures can be drawn. If the library returns VexloDrawBadFontText with an empty note, PictureRefusal returns "" today and so reports the opposite of what the library found. With the new code it returns a sentence saying that the font text is empty, too long or holds a byte that is no font character.

For the first gap I put the call into a small lambda, `drawInto`, which clears the note, resizes the picture and draws. Both attempts then run the same code, and the note that is kept belongs to the same call as the result. I could keep a separate note buffer for the second call and choose between the two afterwards, but that adds a branch for no gain: the library keeps no state between calls, so a successful second call gives the same warnings again. Clearing the buffer before each call matters, because a call that fails without writing its note would otherwise leave the earlier warning in place.

For the second gap I add ResultInWords, which turns a result code into a phrase, and Reason, which prefers the first line of the note and falls back to that phrase. The phrases follow the meanings that VexloSymbolTools.h gives the VexloPictureResult values. The interface is allowed to gain enumeration values, so an unknown code gets a general phrase that contains its number. I prefer this to filling `drawing.note` inside Draw, because the note then stays exactly what the library wrote, and the choice of words is made where a reason is wanted.

Both places that explain a failure, the Tell call in Write and the return in PictureRefusal, have to use Reason. Changing only Write would leave the misleading "" in the refusal check. Callers can notice one consequence: Batch.cpp takes the result of PictureRefusal as its `reason`, so an item whose PNG is refused without a note now gets a reason at that check, where before it got none. That matches the declared contract, under which "" is returned only when the pictures can be drawn.

The ordinary cases keep their output. A refusal with a note still yields the note's first line, a picture that fits the first buffer is still drawn once, and a call with `fits` 0 still makes a single call, because the condition on `fits > 0` stays. The lambda takes its size by value, so passing `needed` is safe even though the library writes to `needed` during that same call.

A test should pin down that a picture larger than FirstSize is written whole and that its warnings are still told, since these now come from the second call. It should also check that conflicting options are still reported in the library's own words. The fallback phrases need a drawing function that fails on demand, probably a substitute library at link time, with one case that fails only on the second call and one that returns an error with an empty note.

@@ -27,14 +27,16 @@
     Drawing drawing{};
     char note[1024] = "";
     uint32_t needed = 0;
-    drawing.picture.resize(fits);
-    drawing.result = draw(encoded.fontText.c_str(), encoded.humanReadable.c_str(), options,
-                          drawing.picture.data(), fits, &needed, note, sizeof note);
-    if (drawing.result == VexloDrawn && fits > 0 && needed > fits) {
-        drawing.picture.resize(needed);
+    // Each call begins with an empty note, so that the note kept belongs to
+    // the result kept.
+    const auto drawInto = [&](uint32_t size) {
+        note[0] = '\0';
+        drawing.picture.resize(size);
         drawing.result = draw(encoded.fontText.c_str(), encoded.humanReadable.c_str(), options,
-                              drawing.picture.data(), needed, &needed, nullptr, 0);
-    }
+                              drawing.picture.data(), size, &needed, note, sizeof note);
+    };
+    drawInto(fits);
+    if (drawing.result == VexloDrawn && fits > 0 && needed > fits) drawInto(needed);
     drawing.picture.resize(drawing.result == VexloDrawn ? needed : 0);
     drawing.note = note;
     return drawing;
@@ -43,12 +45,35 @@
 // The first line of a note, without its line feed.
 std::string FirstLine(const std::string& note) { return note.substr(0, note.find('\n')); }
 
+// What a result other than VexloDrawn means, for a drawing without a note.
+std::string ResultInWords(int32_t result) {
+    switch (result) {
+        case VexloDrawBadFontText:
+            return "the font text is empty, too long or holds a byte that is no font character";
+        case VexloDrawBadOptions:
+            return "the picture options do not go together";
+        case VexloDrawTooLarge:
+            return "the picture has more pixels than a PNG may have";
+        case VexloDrawNoMemory:
+            return "memory ran out";
+        default:
+            return "the drawing failed with result " + std::to_string(result);
+    }
+}
+
+// Why the picture was not drawn, never "": in the library's words where it
+// gave any.
+std::string Reason(const Drawing& drawing) {
+    const std::string line = FirstLine(drawing.note);
+    return line.empty() ? ResultInWords(drawing.result) : line;
+}
+
 // Writes the picture, or tells why it was not drawn; tells each warning
 // the first time it comes in the run.
 bool Write(const Drawing& drawing, const std::string& path, bool terminated, std::string* rejected) {
     static std::set<std::string> told;
     if (drawing.result != VexloDrawn) {
-        Tell("cannot draw '" + path + "': " + FirstLine(drawing.note));
+        Tell("cannot draw '" + path + "': " + Reason(drawing));
         return false;
     }
     for (size_t begin = 0, end; (end = drawing.note.find('\n', begin)) != std::string::npos; begin = end + 1)
@@ -65,7 +90,7 @@
     // Only a PNG has a pixel budget that the item's size can exceed.
     if (files.png.empty()) return "";
     const Drawing drawing = Draw(VexloDrawPng, encoded, options, 0);
-    return drawing.result == VexloDrawn ? "" : FirstLine(drawing.note);
+    return drawing.result == VexloDrawn ? "" : Reason(drawing);
 }
 
 bool WritePictures(const Encoded& encoded, const VexloPictureOptions* options, const PictureFiles& files,
